Writing and reading Intel HEX and S-record files does far more work than the data needs, and for a large flash image this adds up. When writing, each byte costs a formatted print and a temporary string, and each line is built separately before it is copied into the result. When reading, each line allocates a new buffer for its decoded bytes, and the overlap check builds and sorts an index even if the records are already in address order. Please make this path lean. The text written, the records read and the error messages must stay exactly as they are.

The cost is clearest on the writing side. Hex2 calls snprintf into a small array and returns a std::string, and IntelRecord and SRecord append that temporary to line for every data byte. The finished line is then joined with its checksum and a newline, and WriteRecordFile appends the result to text. The text string grows as it goes, because nobody tells it how long the file will be.

For a 16 MiB image this means 16,777,216 data bytes, each with its own snprintf call. At 16 bytes per record there are at least 1,048,576 data records, and each Intel HEX record needs five more Hex2 calls for the count, the two offset bytes, the type and the checksum. The run command passes its whole buffer to WriteRecordFile in one call, so the size of that buffer decides how much of this work is done.

Reading has two smaller costs of the same kind. Both Take functions declare a local vector named bytes, so every line allocates storage for its decoded bytes and frees it again. A data line then allocates a second vector for the DataRecord. The second one is needed because the record outlives the line, but the first is pure scratch space.

After parsing, CheckOverlaps fills a vector with one index per record and runs stable_sort on it. Most record files probably list their records in ascending address order, and for those the sort leaves every index where it was. The loop that follows only compares neighbours, so in that case it could walk the records directly.

I want one object that owns the output while a file is written. RecordText holds the whole text and the sum of the current line, and IntelRecord and SRecord become its member functions. Each byte covered by the checksum goes through a single function, which appends its two digits and adds it to the sum. Today the digits and the sum are maintained side by side: IntelRecord has to count the offset's high byte separately and rely on the upper bits dropping out. With one function for both, the two cannot drift apart.

A smaller step would be to keep the helpers and only replace snprintf with a digit table. That removes the most expensive call, but it leaves a temporary string per byte and a separate line string per record. Writing straight to a stream would avoid the big string altogether, but WriteRecordFile returns a std::string and its callers rely on that. Appending to one string is the largest saving that the current interface allows.

Hex2 still has a use, because the readers put checksums and record types into their error reasons. I build it on a new AppendHex2, which takes the two digits from a table and appends them to an existing string. It still cuts the value to its low 8 bits, so 0x1234 gives "34" as before. The snprintf call goes away, and the cstdio include goes with it.

The capacity can be worked out before the first byte is written. An S-record line has 7 fixed characters, which are the S, the type digit, two for the count, two for the checksum and the newline, plus two characters per address or data byte. For 16 bytes starting at 0xFFF8 with a requested width of 2, the last address is 0x10007, so bytes becomes 3. The header line takes 27 characters, the data line 45 and the end line 13. The reservation is therefore 85, which is exactly the length of the text.

Intel HEX needs an upper bound instead, because a record stops at a 64 KiB boundary. Each segment that the data touches adds at most one address record and one short data record. For 16 bytes from 0x1FFF8, the present code writes an address record for 0x0001, 8 bytes at offset 0xFFF8, an address record for 0x0002, 8 bytes at offset 0x0000 and the end record. The new code writes the same five lines, 100 characters in all. Its bound counts two segments and three data records and reserves 112 characters, so the string does not grow here either.

The checksums keep their values. The first address record in that example holds 02 00 00 04 00 01, which sums to 7, and subtracting 7 from zero in unsigned arithmetic gives F9 in the low byte. This equals the present 0x100 minus the masked sum. The end-of-file line can go through IntelRecord as well: its type byte 01 makes the sum 1 and the checksum FF, so the result is ":00000001FF" and a newline, as the literal has it today. With size 0 the loop does not run and that line is the whole text.

In the readers, bytes becomes a private member of each class, so its storage survives from one line to the next. This is safe only because HexBytes clears the vector before it fills it, and I add a comment at that call so that nobody removes it. The comment above the Intel HEX Take says that state changes only after every check has passed. That would no longer be true of the scratch vector, so it must name base, ended and the records instead. I prefer a member to a buffer passed in from ReadLines, because the signature of Take then stays as it is.

For the overlap check I move the comparison of two records into a helper of its own, so that both routes share the condition and the message. If is_sorted finds the records in address order, the loop compares them directly. Records with equal addresses also count as sorted, and stable_sort keeps such records in file order, so both routes visit the same pairs. Take 16 bytes at 0x100 on line 1 and 16 bytes at 0x108 on line 2: the error is "line 2: its bytes overlap those of line 1", both today and on the new route. If line 1 starts at 0x110 and line 2 holds 16 bytes at 0x108, the list is out of order, the index is sorted as before, and line 2 is still the one named.

WriteRecordFile keeps its signature and its choice of format: Intel HEX goes to a function of its own, and any other value still gets S-record text. The width rule does not change either, so addressBytes is still clamped to between 2 and 4 and widened where the last address needs it. The one difference that a caller could measure is the capacity of the returned string, which for Intel HEX may be slightly more than its length.

Since no output may change, tests should pin down exact text and messages, not speed. Useful cases for writing are the segment crossing at 0x1FFF8, an S-record file that widens at 0xFFF8, and size 0 in both formats. For reading, a long line followed by a shorter one would show that no bytes are left over from the previous line. For overlaps, I would test one pair in ascending order, one pair in descending order and two records at the same address, each with its full message.

@@ -4,22 +4,29 @@
  * format; Take checks digits, length and checksum before it appends a record or sets its ended
  * flag. Only input that parsed through its end record goes on to the overlap check. After a
  * failure the records gathered so far stay in the caller's vector, so they count only when true is
- * returned. Writing keeps no parser state: each line is built by a helper that computes its own
- * checksum.
+ * returned. Writing goes through RecordText, which collects the whole file in one string and sums
+ * the bytes of each line for its checksum.
  */
 #include "datafile/RecordFile.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// Prints the low 8 bits only, so a wider value gives its last byte: 0x1234 gives "34". The offset
-// and checksum code below relies on this cut.
+// Appends the low 8 bits only, so a wider value gives its last byte: 0x1234 gives "34". The
+// checksum code below relies on this cut.
+void AppendHex2(std::string& text, unsigned value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[(value >> 4) & 0xFu];
+    text += kDigits[value & 0xFu];
+}
+
+// The same two digits as a string of their own, for messages.
 std::string Hex2(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
+    std::string text;
+    AppendHex2(text, value);
     return text;
 }
 
@@ -37,6 +44,8 @@
 // The bytes of the hex digit pairs of `text`; false for an odd count or a character that is no
 // hex digit.
 bool HexBytes(std::string_view text, std::vector<uint8_t>& bytes, std::string& reason) {
+    // Drops the bytes of the line before but keeps their storage: the readers pass the same vector
+    // for every line.
     bytes.clear();
     // An even count lets the loop read text[i + 1] without passing the end. Empty text is accepted
     // and gives no bytes, so callers check for a minimum size themselves.
@@ -78,14 +87,13 @@
 // when the end record has come. False with the reason (without the line) for a bad line.
 class IntelHexLines {
 public:
-    // The text must not be empty, since front() is called on it. State changes only after every
-    // check has passed, so a refused line leaves base, ended and the records as they were.
+    // The text must not be empty, since front() is called on it. Base, ended and the records
+    // change only after every check has passed, so a refused line leaves them as they were.
     bool Take(std::string_view text, int line, std::vector<DataRecord>& records, std::string& reason) {
         if (text.front() != ':') {
             reason = "not an Intel HEX record (it does not start with ':')";
             return false;
         }
-        std::vector<uint8_t> bytes;
         if (!HexBytes(text.substr(1), bytes, reason)) return false;
         // Length, two offset bytes, type and checksum make the fixed 5, so a length byte of 0x10
         // asks for 21 bytes in all. The minimum is tested first so that bytes[0] exists when it is
@@ -144,6 +152,8 @@
     // Stays in force for all following data records until another address record comes; 0 suits
     // files that have none.
     uint64_t base = 0;
+    // The decoded bytes of the current line, a member only so that its storage is reused.
+    std::vector<uint8_t> bytes;
 };
 
 // Offers the same Take, ended and kEnd as the Intel HEX reader, which is all ReadLines needs.
@@ -156,7 +166,6 @@
             return false;
         }
         const int type = text[1] - '0';
-        std::vector<uint8_t> bytes;
         if (!HexBytes(text.substr(2), bytes, reason)) return false;
         // The count byte covers address, data and checksum but not itself: 0x13 means 20 bytes in
         // all.
@@ -198,6 +207,10 @@
     }
     bool ended = false;
     static constexpr const char* kEnd = "end record (S7, S8 or S9)";
+
+private:
+    // The decoded bytes of the current line, a member only so that its storage is reused.
+    std::vector<uint8_t> bytes;
 };
 
 template <typename Lines>
@@ -237,58 +250,137 @@
     return true;
 }
 
-// Refuses records whose bytes overlap, naming the later line of the first such pair.
+// Refuses two records whose bytes overlap, naming the later line. The address of `before` must not
+// be the higher one.
+bool CheckApart(const DataRecord& before, const DataRecord& after, std::string& error) {
+    // Touching is allowed: 16 bytes at 0x100 end at 0x110, where the next record may start.
+    if (before.address + before.bytes.size() <= after.address) return true;
+    const DataRecord& later = before.line > after.line ? before : after;
+    const DataRecord& earlier = before.line > after.line ? after : before;
+    error = LineError(later.line, "its bytes overlap those of line " + std::to_string(earlier.line));
+    return false;
+}
+
+// Refuses records whose bytes overlap, naming the later line of the first such pair. With non-empty
+// records in address order, any overlap also shows up between two neighbours, so one pass is
+// enough.
 bool CheckOverlaps(const std::vector<DataRecord>& records, std::string& error) {
+    const auto lower = [](const DataRecord& a, const DataRecord& b) { return a.address < b.address; };
+    // A file in address order needs no index. The stable sort below would leave such a list as it
+    // is, so both ways compare the same pairs.
+    if (std::is_sorted(records.begin(), records.end(), lower)) {
+        for (size_t i = 1; i < records.size(); ++i) {
+            if (!CheckApart(records[i - 1], records[i], error)) return false;
+        }
+        return true;
+    }
     // Sorts indexes, so the records themselves keep their file order.
     std::vector<size_t> order(records.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return records[a].address < records[b].address; });
+                     [&](size_t a, size_t b) { return lower(records[a], records[b]); });
     for (size_t i = 1; i < order.size(); ++i) {
-        const DataRecord& before = records[order[i - 1]];
-        const DataRecord& after = records[order[i]];
-        // With non-empty records in address order, any overlap also shows up between two
-        // neighbours, so one pass is enough. Touching is allowed: 16 bytes at 0x100 end at 0x110,
-        // where the next record may start.
-        if (before.address + before.bytes.size() > after.address) {
-            const DataRecord& later = before.line > after.line ? before : after;
-            const DataRecord& earlier = before.line > after.line ? after : before;
-            error = LineError(later.line, "its bytes overlap those of line " + std::to_string(earlier.line));
-            return false;
-        }
+        if (!CheckApart(records[order[i - 1]], records[order[i]], error)) return false;
     }
     return true;
 }
 
-// The count must fit one byte and the offset 16 bits, because Hex2 drops the rest.
-std::string IntelRecord(unsigned type, unsigned offset, const uint8_t* data, size_t count) {
-    std::string line = ":" + Hex2(static_cast<unsigned>(count)) + Hex2(offset >> 8) + Hex2(offset) + Hex2(type);
-    // Adding the whole offset brings in its high byte times 256, which drops out of the low byte:
-    // 0x12 + 0x1234 ends in 0x46, just as 0x12 + 0x34 does.
-    unsigned sum = static_cast<unsigned>(count) + (offset >> 8) + offset + type;
-    for (size_t i = 0; i < count; ++i) {
-        line += Hex2(data[i]);
-        sum += data[i];
-    }
-    return line + Hex2(0x100u - (sum & 0xFFu)) + "\n";
-}
-
-std::string SRecord(int type, uint32_t address, int addressBytes, const uint8_t* data, size_t count) {
-    // Covers address, data and checksum: 2 + 16 + 1 is 19, written as 13. The total must not
-    // exceed 255.
-    const unsigned length = static_cast<unsigned>(addressBytes + count + 1);
-    std::string line = "S" + std::to_string(type) + Hex2(length);
-    unsigned sum = length;
-    for (int i = addressBytes - 1; i >= 0; --i) {
-        const unsigned byte = (address >> (8 * i)) & 0xFFu;
-        line += Hex2(byte);
-        sum += byte;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        line += Hex2(data[i]);
-        sum += data[i];
-    }
-    return line + Hex2(~sum) + "\n";
+// The most data bytes that the writer puts in one record.
+constexpr size_t kPerRecord = 16;
+
+// The characters of an Intel HEX line besides its data: the colon, two digits each for count, type
+// and checksum, four for the offset, and the newline.
+constexpr size_t kIntelChars = 12;
+
+// The characters of an S-record line besides its address and data: the S, the type digit, two
+// digits each for count and checksum, and the newline.
+constexpr size_t kSRecordChars = 7;
+
+// The text of a record file while it is written. All lines go into one string, and each byte that
+// a checksum covers passes through Byte, which writes its digits and adds it to the line's sum.
+class RecordText {
+public:
+    // `capacity` is the length to reserve; a longer text is still held, but has to grow.
+    explicit RecordText(size_t capacity) { text.reserve(capacity); }
+
+    // The count must fit one byte and the offset 16 bits, because the rest is not written.
+    void IntelRecord(unsigned type, uint32_t offset, const uint8_t* data, size_t count) {
+        Begin(':');
+        Byte(static_cast<unsigned>(count));
+        Number(offset, 2);
+        Byte(type);
+        Bytes(data, count);
+        // Brings the sum of the whole line to 0 modulo 256.
+        End(0u - sum);
+    }
+
+    void SRecord(int type, uint32_t address, int addressBytes, const uint8_t* data, size_t count) {
+        Begin('S');
+        // The type is one digit and stays out of the sum.
+        text += static_cast<char>('0' + type);
+        // Covers address, data and checksum: 2 + 16 + 1 is 19, written as 13. The total must not
+        // exceed 255.
+        Byte(static_cast<unsigned>(addressBytes + count + 1));
+        Number(address, addressBytes);
+        Bytes(data, count);
+        End(~sum);
+    }
+
+    // Hands the text over; the object is not to be used after that.
+    std::string Finish() { return std::move(text); }
+
+private:
+    void Begin(char mark) {
+        text += mark;
+        sum = 0;
+    }
+    void Byte(unsigned value) {
+        AppendHex2(text, value);
+        sum += value & 0xFFu;
+    }
+    // The low `count` bytes of the value, the most significant first: 0x1234 in 3 bytes gives
+    // "001234".
+    void Number(uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) Byte((value >> (8 * i)) & 0xFFu);
+    }
+    void Bytes(const uint8_t* data, size_t count) {
+        for (size_t i = 0; i < count; ++i) Byte(data[i]);
+    }
+    void End(unsigned checksum) {
+        AppendHex2(text, checksum);
+        text += '\n';
+    }
+
+    std::string text;
+    unsigned sum = 0;  // of the current line's bytes so far
+};
+
+std::string WriteIntelHex(const uint8_t* data, size_t size, uint32_t address) {
+    // An upper bound: each 64 KiB segment that the data touches adds at most one address record,
+    // with 4 digits of data, and one data record that is not full. The last term is the end record.
+    const size_t segments = ((address & 0xFFFFu) + size) / 0x10000u + 1;
+    const size_t dataRecords = size / kPerRecord + segments;
+    RecordText text(2 * size + kIntelChars * dataRecords + (kIntelChars + 4) * segments + kIntelChars);
+    // Matches the reader's initial base, so data below 64 KiB gets no address record.
+    uint32_t upper = 0;
+    size_t done = 0;
+    while (done < size) {
+        const uint32_t at = static_cast<uint32_t>(address + done);
+        if ((at >> 16) != upper) {
+            upper = at >> 16;
+            const uint8_t value[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+            text.IntelRecord(4, 0, value, 2);
+        }
+        // A record stays inside its 64 KiB segment.
+        const size_t room = 0x10000u - (at & 0xFFFFu);
+        // Starting at 0x1FFF8, room is 8: the first record takes 8 bytes, and the next starts at
+        // 0x20000 after a new address record.
+        const size_t count = std::min({kPerRecord, size - done, room});
+        text.IntelRecord(0, at & 0xFFFFu, data + done, count);
+        done += count;
+    }
+    text.IntelRecord(1, 0, nullptr, 0);
+    return text.Finish();
 }
 
 }  // namespace
@@ -325,39 +417,23 @@
 
 std::string WriteRecordFile(RecordFormat format, const uint8_t* data, size_t size, uint32_t address,
                             int addressBytes) {
-    constexpr size_t kPerRecord = 16;
-    std::string text;
-    if (format == RecordFormat::IntelHex) {
-        // Matches the reader's initial base, so data below 64 KiB gets no address record.
-        uint32_t upper = 0;
-        size_t done = 0;
-        while (done < size) {
-            const uint32_t at = static_cast<uint32_t>(address + done);
-            if ((at >> 16) != upper) {
-                upper = at >> 16;
-                const uint8_t value[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-                text += IntelRecord(4, 0, value, 2);
-            }
-            // A record stays inside its 64 KiB segment.
-            const size_t room = 0x10000u - (at & 0xFFFFu);
-            // Starting at 0x1FFF8, room is 8: the first record takes 8 bytes, and the next starts
-            // at 0x20000 after a new address record.
-            const size_t count = std::min({kPerRecord, size - done, room});
-            text += IntelRecord(0, at & 0xFFFFu, data + done, count);
-            done += count;
-        }
-        return text + ":00000001FF\n";
-    }
+    if (format == RecordFormat::IntelHex) return WriteIntelHex(data, size, address);
     // The last byte's address sets one width for the whole file: 16 bytes from 0xFFF8 end at
     // 0x10007, so they need 3 address bytes. Size 0 is split off because size - 1 would wrap.
     const uint64_t last = size == 0 ? address : uint64_t{address} + size - 1;
     int bytes = std::clamp(addressBytes, 2, 4);
     while (bytes < 4 && (last >> (8 * bytes)) != 0) ++bytes;
     static constexpr uint8_t kHeader[] = {'b', 's', 'r', 'f', 'l', 'a', 's', 'h'};
-    text += SRecord(0, 0, 2, kHeader, sizeof kHeader);
+    // The exact length: the header with its 2-byte address, then the data records and the end
+    // record, which all have the same address width.
+    const size_t dataRecords = (size + kPerRecord - 1) / kPerRecord;
+    const size_t lineChars = kSRecordChars + 2 * static_cast<size_t>(bytes);
+    RecordText text(kSRecordChars + 2 * (2 + sizeof kHeader) + lineChars * (dataRecords + 1) + 2 * size);
+    text.SRecord(0, 0, 2, kHeader, sizeof kHeader);
     for (size_t done = 0; done < size; done += kPerRecord)
-        text += SRecord(bytes - 1, static_cast<uint32_t>(address + done), bytes, data + done,
-                        std::min(kPerRecord, size - done));
+        text.SRecord(bytes - 1, static_cast<uint32_t>(address + done), bytes, data + done,
+                     std::min(kPerRecord, size - done));
     // Widths 2, 3 and 4 pair data types S1, S2 and S3 with end types S9, S8 and S7.
-    return text + SRecord(11 - bytes, 0, bytes, nullptr, 0);
-}
+    text.SRecord(11 - bytes, 0, bytes, nullptr, 0);
+    return text.Finish();
+}
